A key that begins with U+FEFF does not survive being saved and read back. Saving stores the character as part of the key, but reading returns the text without it, so the program works with a different key from the one it was given. KeychainStore should return the saved text character for character, including a leading U+FEFF. An item whose stored bytes already start with a UTF-8 byte order mark should likewise be read with that character in place. Stored bytes that are not UTF-8 must still read as no key, and text that cannot be encoded must still be refused before the keyring is touched.

KeychainStore encodes a key in save() with a QStringEncoder and decodes it in readKey with a QStringDecoder. Both are created with only the Stateless flag, which looks symmetrical, but the two classes treat a leading U+FEFF differently. The encoder handles it as an ordinary character and emits the bytes EF BB BF. The decoder, unless told otherwise, takes the same three bytes at the start of its input for a byte order mark and skips them. It does not count this as an error, so hasError() stays false and the shortened text is returned as a good key.

Take the text U+FEFF followed by "sk-a", which is five characters. Today save() encodes it to the seven bytes EF BB BF 73 6B 2D 61 and passes them to the keyring. When readKey decodes those bytes, it returns "sk-a", which is four characters. With the new decoder flags, the same seven bytes decode to all five characters. If the text begins with two U+FEFF characters, today's read drops the first and keeps the second, whereas the new read keeps both.

This matters because the store promises to keep the key exactly as given, without trimming. A caller that holds the saved text and later compares it with the result of read() sees two different strings for one key. A key that was checked before saving is also not quite the key that is used after the next read. An invisible character is an unlikely part of a real key, but it can arrive with text pasted from a file, and a store should not alter it silently.

The fix belongs on the reading side. Qt has a flag for exactly this, ConvertInitialBom, which makes the decoder deliver the initial mark as a character. I could instead strip U+FEFF in save(), but that would change what is stored and would be the trimming the store says it does not do. Putting the character back by hand after looking at the first three bytes would duplicate what the flag does. QString::fromUtf8 is no help either, since it also skips the mark and gives no sign of malformed input.

The mismatch is easy to miss because the decoder sits inside one coroutine and the encoder inside a public method further down. I therefore put the two conversions next to each other as keyText and keyBytes, with a comment saying that they must stay inverse to each other. Each returns an optional that is empty when the conversion fails, so the hasError() checks move into them. In both functions the converted value is assigned to a real QString or QByteArray before hasError() is asked, because Qt's encode and decode return a lazy object that only converts on assignment.

The failure behaviour stays as it is. A stored item consisting of the single byte FF sets hasError(), so keyText gives no text and readKey returns an absent key rather than an error, as it does now. A lone surrogate makes keyBytes return nothing, and save() takes the same refuse branch with invalidText before saveKey is called. An empty item still decodes to empty text and is still reported as present.

The stored format does not change, because the encoder keeps its flags and produces the same bytes. There is one visible consequence for existing items: if the stored bytes start with EF BB BF, whether this store or another tool wrote them, read() now returns the leading U+FEFF where it used to hide it. If such a key only worked because the character was lost on the way out, the service will probably reject it now. I accept that, because the store's job is to report what it holds, and any cleaning of pasted text belongs with the code that accepts the input.

A test should save U+FEFF followed by "sk-a" and expect read() to return the identical five characters. A second case should place the bytes EF BB BF alone in the secret store and expect a present key containing just U+FEFF, where today's result is present but empty. It is also worth pinning that U+FEFF in the middle of a key survives, that malformed bytes after a leading mark still read as no key, and that a lone surrogate is still refused with the stored item untouched.

@@ -1,6 +1,7 @@
 /*
  * Maps the store's three calls onto SecretStore's read, write and remove for one service and
  * account pair, turning text into UTF-8 bytes on the way in and back into text on the way out.
+ * The text read is the text that was saved, character for character, a leading U+FEFF included.
  * Each public method copies its pointer and strings into a free coroutine, so the running task
  * does not depend on the KeychainStore object that started it. Encoding faults are settled here:
  * stored bytes that are not UTF-8 read as no key, and text that cannot be encoded is refused
@@ -15,6 +16,34 @@
 #include <QStringEncoder>
 
 namespace {
+// keyBytes and keyText are the two directions of one conversion and must stay each other's
+// inverse: a flag that makes one of them add or drop a character breaks the round trip.
+
+// The text as the UTF-8 bytes to store; none when it cannot be encoded (a lone surrogate).
+std::optional<QByteArray> keyBytes(const QString &text)
+{
+    // No WriteBom: the bytes hold the text's own characters and nothing more.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The stored bytes as text; none when they are not UTF-8.
+std::optional<QString> keyText(const QByteArray &bytes)
+{
+    // The whole item is decoded in one call, so no decoder state carries over. Without
+    // ConvertInitialBom the decoder would take a leading U+FEFF for a byte order mark and drop it
+    // without an error, although keyBytes stored it as part of the text.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The coroutines take everything by value: a store copied by the caller may be gone before the
 // keyring answers.
 QCoro::Task<Result<std::optional<QString>, Error>> readKey(SecretStore *secrets, QString service, QString account)
@@ -26,13 +55,8 @@
         co_return fail(data.error());
     if (!data->has_value())
         co_return std::optional<QString>();
-    // The whole item is decoded in one call, so no decoder state carries over; a malformed byte
-    // sets hasError and the item is then reported as absent, not as a failure.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString key = decoder.decode(**data);
-    if (decoder.hasError())
-        co_return std::optional<QString>();
-    co_return std::optional<QString>(key);
+    // An item with a malformed byte has no text and is reported as absent, not as a failure.
+    co_return keyText(**data);
 }
 
 QCoro::Task<Result<SecretWrite, Error>> saveKey(SecretStore *secrets, QString service, QString account, QByteArray bytes)
@@ -71,12 +95,11 @@
 {
     // Encoding happens synchronously, before any keyring call, so a key with a lone surrogate is
     // refused and the stored item is left as it was.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(key);
-    if (encoder.hasError())
+    std::optional<QByteArray> bytes = keyBytes(key);
+    if (!bytes)
         return refuse(Error(ErrorDomain::keyring, int(KeyringErrorCode::invalidText),
                             QStringLiteral("the key is not valid Unicode text")));
-    return saveKey(m_secrets, m_service, m_account, std::move(bytes));
+    return saveKey(m_secrets, m_service, m_account, std::move(*bytes));
 }
 
 QCoro::Task<Result<void, Error>> KeychainStore::remove() const
